`ashgrove run` can be limited in simulated time with `--seconds`, but not in real time. A slow scene, a long `--seconds` or `--realtime` can keep an unattended job busy far longer than intended, and killing the process from outside loses the final dump.

Please add a `--wall-limit S` option to `run` that ends a run still going after S wall-clock seconds, not counting loading. The requested outputs should still be written from the state reached. A message on stderr should name the limit, and the exit code should be 3. Without the option, runs behave as they do today. The help text should cover it.

The callback calls `runner.Run()` with no argument, so nothing in this command limits the run by the wall clock. Unless the app quits or a strict script fails first, the run lasts as long as it takes to simulate the requested seconds, however slow the machine or the scene is. The default passed to `AddRunFlags` is 60.0 simulated seconds, and a user can ask for much more. For an unattended job, the remaining way to bound real time is to kill the process, and then the code after `Run` never executes and no final dump is written.

`Runner::Run` already has what this needs. It takes an optional `std::function<bool(Engine&)>` that is checked each frame, and when that function answers true the run ends by the app quitting, just as it does when the simulated time is over. I can therefore pass a stop function that compares a `steady_clock` reading with the limit. I prefer this to driving `StepFrame` from the command, because `StepFrame` takes no screenshot and does not quit at the end, so I would have to rebuild both. A watchdog thread is also a poor fit, since the engine is single threaded and stopping it in the middle of a frame would leave a state that is not worth dumping.

The value needs a place to live until the callback runs. `RunFlags` is shared with `play`, and this option is meant for `run` alone, so it should not go there. A separate `std::shared_ptr<double>`, captured next to `flags`, follows the same lifetime pattern: CLI11 writes into it during parsing and the callback reads it later. Its initial 0 means that no limit was given. `CLI::PositiveNumber` refuses zero and negative input, so a user cannot type a value that is silently taken as "no limit".

The clock starts after `Load` and immediately before `Run`, so loading does not count. That keeps the limit about the simulation, and it matches `wallSeconds()`, which also covers only the time spent in `Run`. I cannot use `wallSeconds()` inside the stop function, because it is probably set only when `Run` returns. A local start time avoids depending on that.

The exit code needs a decision. Returning 0 would let a job mistake a shortened run for a full one, because the dump is well formed and simply shows an earlier time. A new code would go beyond the 0, 2 and 3 that the subcommands document. Code 3 already covers a strict script failure, which is also a run that ends early and leaves a dump, so I use 3 here too. The help text and the comment at the top of the file both list the causes of 3, so both have to mention the new one.

The order after `Run` matters. The strict check stays first, so a failed script action keeps its own message even if the limit passes in the same frame. The limit is reported only where `exitCode = 0` is set today, after the outputs have been handled. The message does not depend on `quiet`, because it explains a nonzero exit code and is not a progress line.

Take `--seconds 3600 --wall-limit 5` on a scene that has simulated 412.5 seconds when five real seconds have passed. Under the present code `--wall-limit` is an unknown option, and without it the run carries on to 3600. With the new code the stop function answers true at its next check, the app quits, and stderr ends with `ashgrove run: --wall-limit 5 ended the run at 412.5 of 3600 simulated seconds`. The exit code is 3. With plain `--seconds 3600`, `stop` remains an empty function, which equals the default argument of `Run`, so that call does what it does now.

There are two limits to the precision. The check happens once per frame, so a single very slow frame finishes before the run ends, and the real duration can exceed the limit by that frame. If the limit passes during the very last frame, the run may be reported as limited although it has just reached its end. The limit really was exceeded in that case, so I accept it and do not guess at the runner's own end condition.

A test should use a limit so small that the first check exceeds it, such as `--wall-limit 0.000001` with a long `--seconds`, and expect code 3, a dump file with a time below the requested one, and the option's name on stderr. A second case should give a short run a generous limit and expect code 0 without that message. A third should pass `--wall-limit 0` and expect the parser to refuse it. None of these depends on how fast the machine is, provided the generous limit is large enough.

@@ -1,10 +1,12 @@
 /*
  * Registers the run subcommand: its callback resolves the shared flags, then builds, loads and
  * runs a Runner and writes the requested outputs. Bad flags end it with code 2 before a Runner
- * exists. Content errors, strict script failures and failed writes give 3, each with a message on
- * stderr.
+ * exists. Content errors, strict script failures, failed writes and a run ended by --wall-limit
+ * give 3, each with a message on stderr.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -23,6 +25,13 @@
     // The default length is 60 simulated seconds, against 3600 for play, because a run does not
     // stop early at goals.
     AddRunFlags(*cmd, *flags, 60.0);
+    // Kept apart from RunFlags, which play shares. Zero is refused on the command line, so after
+    // parsing it can only be the initial value, meaning no limit.
+    auto wallLimit = std::make_shared<double>(0.0);
+    cmd->add_option("--wall-limit", *wallLimit,
+                    "End the run after this many wall-clock seconds: the outputs are written, exit code 3 "
+                    "(default: no limit)")
+        ->check(CLI::PositiveNumber);
     cmd->footer(
         "The dump is one JSON object: \"time\", \"frames\", \"physicsSteps\", \"seed\", \"clock\",\n"
         "\"objects\" (every object by path with what its components show), \"systems\" and \"log\".\n"
@@ -32,9 +41,12 @@
         "formats, settings and nesting limits: docs/scene-format.md.\n"
         "--screenshot FILE.svg --at S draws the screen's panels and widgets at simulated second S\n"
         "(docs/ui.md).\n"
+        "--wall-limit S ends a run that is still going after S wall-clock seconds (loading is not\n"
+        "counted); the outputs then show the state it had reached.\n"
         "Exit codes: 0 done, 2 bad usage, 3 bad input (scene, script, data), or with --strict a\n"
-        "script action that failed (the message names its place in the script).");
-    cmd->callback([flags, &exitCode] {
+        "script action that failed (the message names its place in the script), or a run that\n"
+        "--wall-limit ended.");
+    cmd->callback([flags, wallLimit, &exitCode] {
         std::string err;
         if (!ResolveRunFlags(*flags, err)) {
             std::cerr << "ashgrove run: " << err << "\n";
@@ -44,7 +56,19 @@
         try {
             Runner runner(flags->options);
             runner.Load();
-            runner.Run();
+            // The clock starts after Load, so only the simulation counts against the limit. Without
+            // a limit, stop stays empty and the run goes its full length.
+            bool limitReached = false;
+            std::function<bool(Engine&)> stop;
+            if (*wallLimit > 0) {
+                const auto started = std::chrono::steady_clock::now();
+                stop = [&limitReached, started, limit = *wallLimit](Engine&) {
+                    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+                    limitReached = spent.count() >= limit;
+                    return limitReached;
+                };
+            }
+            runner.Run(stop);
             // Checked before the normal outputs, since this call already writes the dump on
             // failure.
             if (ReportStrictFailure(runner, "run")) {
@@ -64,6 +88,14 @@
                 std::cerr << "ran " << e.frameTime() << " simulated seconds (" << e.frameCount() << " frames, "
                           << e.physicsStepCount() << " physics steps) in " << runner.wallSeconds() << " s\n";
             }
+            // Reported after the outputs are written, so a run cut short still leaves its dump. The
+            // code differs from 0 because that dump shows an earlier time than the one asked for.
+            if (limitReached) {
+                std::cerr << "ashgrove run: --wall-limit " << *wallLimit << " ended the run at "
+                          << runner.engine().frameTime() << " of " << flags->options.seconds << " simulated seconds\n";
+                exitCode = 3;
+                return;
+            }
             exitCode = 0;
         } catch (const ContentError& e) {
             std::cerr << "ashgrove run: " << e.what() << "\n";
